The rule that decides whether a temperature is Celsius or kelvin is written out separately inside VAPRP, VP, ESUBS, ESAT and ESW. The copies look alike but disagree: a value of exactly 120 is kelvin to VP and ESAT, yet Celsius to ESUBS and ESW, and the overview comment does not say so. A tidy-up could easily swap them. Restructure these five functions so that each distinct rule, including how the limit itself is read, is stated once and explained, and a slip at a limit stops the build. Results must stay as they are.

Five functions here accept a temperature without being told its unit, and each one guesses from the size of the number. VAPRP tests `t > 100.0f` and subtracts 273.15f. ESUBS and ESW test `t > 120.0f` and subtract 273.16f. VP and ESAT test `T < 120.0f` and add 273.16f. That makes five inline conditionals with their own literals, which between them express three different rules.

The limit value is where this becomes fragile. With an argument of exactly 120, the condition in VP and ESAT is false, so the number passes on unchanged as 120 K. In ESUBS and ESW the condition is also false, but there the unchanged number is 120 degrees Celsius. The two spellings look like mirror images of one rule, yet they give the same input opposite units. The overview comment mentions that thresholds and offsets differ, but it is silent about this third difference.

I want each rule to exist as a named value, so that a reader compares three definitions instead of five expressions. A small struct, `UnitRule`, holds the limit, a flag for how the limit itself is read, and the kelvin value of 0 Celsius. Its `is_kelvin` makes the decision, and `to_celsius` and `to_kelvin` convert only when the value is in the other unit. The functions then differ only in which rule they name and which direction they ask for.

The obvious shortcut is one shared helper with a single comparison and two parameters, the limit and the offset. I reject it because it would have to settle on either `>` or `>=`, and two of the 120 functions would then change their answer at exactly 120. Unifying 273.15 and 273.16 is equally tempting and equally wrong, since VAPRP's results would shift by a hundredth of a degree. The differences have to survive, so they become data in the rule.

Two worked values show that nothing moves. For 300, VAPRP computes 300 - 273.15 today and stores about 26.85 in the caller's variable; under `kVaprpRule` the value is above 100, so `to_celsius` performs the same subtraction. For 120, ESUBS keeps 120 as Celsius, and `kCelsiusFormRule` does the same because its flag is false and 120 is not above 120. ESAT keeps 120 as kelvin, and `kKelvinFormRule` agrees because its flag is true and 120 >= 120 holds.

The arithmetic must stay in 32 bits, because the converted value goes straight into the formula and a double intermediate could change the last digit of a result. Apart from the flag, the struct's members and parameters are therefore all `float`, and the subtraction or addition is the same single operation on the same constants. A NaN also behaves as before: every comparison with it is false, so it is either passed on or has an offset added, and it is a NaN in both cases.

VAPRP needs a little extra care because it takes a reference and writes the Celsius value back. Its assignment becomes unconditional, but for a value that is not above 100 `to_celsius` returns the argument itself, so the caller's variable holds what it held before. The existing remark about repeating the call stays true for its example of 300. It is not true for every number: 400 becomes about 126.85, which is still above 100 and would be converted again. That is how the function behaves today as well, and I leave it alone.

Since the functions of `UnitRule` can be `constexpr`, the compiler can check the rules. I assert the reading of each limit and of a value one degree to its other side, so changing a flag or turning a `>` into `>=` fails the build with the rule's name in the message. One more assertion states that VAPRP's result for 300 is no longer read as kelvin, which backs up the comment in that function. These assertions do not pin the offsets exactly, because 273.15 and 273.16 would both satisfy them.

The offsets are a matter for run-time tests. The library test already lists VAPRP with 100 and 273.15, and ESUBS, ESAT and ESW with 120 and 273.16, so a wrong constant in one of those should probably show up there. A useful addition would call ESAT and VP with exactly 120 and compare the result with their formula at 120 K, then call ESUBS and ESW with 120 and compare with their formula at 120 degrees Celsius. VP deserves the same offset check as the others if it does not have one yet.

The signatures stay as they are, so callers such as the moisture columns, which hand a dew point to ESAT, need no adjustment. The struct and its three constants live in an unnamed namespace, because no other source file should start depending on them. The overview comment has to change too: it should send the reader to the rules and name the disagreement at 120 alongside the differing thresholds and offsets, since that is the detail most likely to be lost in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shared vapour-pressure forms in float functions and builds ESTBL from its own
  * Goff-Gratch pair. Except in SA_VAPR, the size of the argument alone decides whether it is
- * Celsius or kelvin. Thresholds and offsets differ (100 with 273.15, 120 with 273.16), so the
- * functions are not interchangeable.
+ * Celsius or kelvin. Thresholds and offsets differ (100 with 273.15, 120 with 273.16), and so does
+ * the reading of a value exactly on the threshold, so the functions are not interchangeable. The
+ * three rules in use are the UnitRule constants below.
  */
 #include "sounding/library/vapour.h"
 
@@ -14,30 +15,66 @@
 
 using namespace nimbo::thermo;
 
+namespace {
+
+// How a function reads a temperature that comes without its unit. The arithmetic is 32-bit, like
+// the argument: a double here could change the last digit of a result.
+struct UnitRule {
+    float limit;          // Celsius below, kelvin above
+    bool limit_is_kelvin; // the unit of a value exactly on the limit
+    float zero;           // 0 Celsius in kelvin
+
+    constexpr bool is_kelvin(float t) const {
+        return limit_is_kelvin ? t >= limit : t > limit;
+    }
+    constexpr float to_celsius(float t) const {
+        return is_kelvin(t) ? t - zero : t;
+    }
+    constexpr float to_kelvin(float t) const {
+        return is_kelvin(t) ? t : t + zero;
+    }
+};
+
+// VAPRP.
+constexpr UnitRule kVaprpRule{100.0f, false, 273.15f};
+// ESUBS and ESW, whose forms take Celsius: exactly 120 is Celsius.
+constexpr UnitRule kCelsiusFormRule{120.0f, false, 273.16f};
+// VP and ESAT, whose forms take kelvin: exactly 120 is kelvin.
+constexpr UnitRule kKelvinFormRule{120.0f, true, 273.16f};
+
+// The last two rules differ only on the limit itself, so each limit is checked here.
+static_assert(!kVaprpRule.is_kelvin(100.0f) && kVaprpRule.is_kelvin(101.0f));
+static_assert(!kCelsiusFormRule.is_kelvin(120.0f) && kCelsiusFormRule.is_kelvin(121.0f));
+static_assert(kKelvinFormRule.is_kelvin(120.0f) && !kKelvinFormRule.is_kelvin(119.0f));
+// VAPRP writes its Celsius value back, and a second call must not convert it again.
+static_assert(!kVaprpRule.is_kelvin(kVaprpRule.to_celsius(300.0f)));
+
+} // namespace
+
 float VAPRP(float& t) {
     // Repeating the call on the same variable is harmless: 300 becomes 26.85, which is no longer
     // above 100.
-    if (t > 100.0f) t = t - 273.15f;
+    t = kVaprpRule.to_celsius(t);
     return static_cast<float>(es_magnus_b(t));
 }
 
 float VP(float T, int32_t ICE) {
-    const float tk = T < 120.0f ? T + 273.16f : T;
+    const float tk = kKelvinFormRule.to_kelvin(T);
     return static_cast<float>(es_sonntag(tk, ICE < 0) / 100.0);
 }
 
 float ESUBS(float t) {
-    const float tc = t > 120.0f ? t - 273.16f : t;
+    const float tc = kCelsiusFormRule.to_celsius(t);
     return static_cast<float>(es_magnus_a(tc));
 }
 
 float ESAT(float T) {
-    const float tk = T < 120.0f ? T + 273.16f : T;
+    const float tk = kKelvinFormRule.to_kelvin(T);
     return static_cast<float>(es_skewt(tk));
 }
 
 float ESW(float t) {
-    const float tc = t > 120.0f ? t - 273.16f : t;
+    const float tc = kCelsiusFormRule.to_celsius(t);
     return static_cast<float>(es_wobus(tc));
 }
 
